The console configuration dialog can contradict itself. "All Messages" stands for all five kinds, and `m_all` is meant to come with the five kind members at 0. However, if the host sets `m_all` together with a kind, both boxes open checked and OK hands both values back. The dialog should then open with "All Messages" alone. Whenever that box is checked at OK, the five kind members should come back as 0. Unchecking "All Messages" should no longer clear the kinds. If it starts unchecked, the kinds must open as the host set them.

The dialog treats "All Messages" and the five kinds as alternatives, but it applies that rule only when the user clicks. `OnInitDialog` sets every box directly from its member through `kBoxes`, and nothing afterwards compares `m_all` with the kinds. `OnOK` copies every box back in the same way. A contradictory set of values therefore passes straight through the dialog if the user clicks none of the message boxes.

Suppose the host sets `m_all` to 1 and `m_error` to 1, with the other kinds at 0. Today both boxes open checked, and OK returns 1 for both members. The header says that the five kinds are 0 when `m_all` is set, so the host gets a result that the dialog should not produce. It is worse if the user tries to tidy up by unchecking "Error Messages": `OnKindCheck` also unchecks All, and OK then returns 0 for both. The user only wanted to remove a redundant check mark and ends up with no kind selected at all.

All has to win this conflict, because it already includes every kind. Letting the kind win would silently narrow what the host asked for. With the same input, the dialog now opens with All checked and "Error Messages" unchecked, and OK returns `m_all` 1 and `m_error` 0. If the user clicks "Error Messages" instead, that box becomes checked, `OnKindCheck` unchecks All, and OK returns `m_all` 0 and `m_error` 1.

`OnAllCheck` already contains the loop that clears the kinds, so I want to reuse it and not write the rule a second time. It cannot be called from `OnInitDialog` as it stands, because it clears the kinds without looking at All. With `m_all` 0, `m_error` 1 and `m_warning` 1, such a call would erase a valid selection. It therefore has to return early when All is unchecked. With that condition, these three values open as they do today and come back from OK as 0, 1 and 1.

The condition also changes what a click that unchecks All does: the kinds now keep their state. In normal use this makes no difference, since the kinds are already unchecked while All is checked. It matters only if code has checked a kind beside All through `Button`, which is public in `CDialog`. In that case the user sees the kind checked, and unchecking All should not remove it. `OnKindCheck` can stay as it is, because checking a kind must still uncheck All.

That public access is also why I call `OnAllCheck` at the start of `OnOK`. A modeless dialog can be open while the host changes its boxes, so a correct opening state does not guarantee a correct result. Correcting only in `OnOK` would not be enough either, because the user would still see the contradictory boxes. I also considered zeroing the kind members in `OnInitDialog`, but that would change the host's values even if the user cancels. Working on the boxes leaves the members alone until the copy loop in `OnOK` runs.

In `OnInitDialog` the call has to come after the loop that sets the boxes, because it reads the state of the All box. It also comes before the handlers are registered. In `OnOK` the handlers are connected, so `SetCheck` must not trigger them; otherwise clearing a kind would uncheck All. `OnAllCheck` already depends on this today, and the handlers probably react only to real clicks, as `ENotify::clicked` suggests.

A test should open the dialog with `m_all` and one kind set, expect only All to be checked, and expect that kind to be 0 after OK. A second test should start with `m_all` 0 and two kinds set, and expect the values back unchanged. A third should check a kind through `Button` while All is checked and then accept, expecting the kind to be 0. It is also worth pinning down that unchecking All leaves such a kind checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the console configuration dialog from a constant template and binds each check box to its
  * int member through kBoxes, a table of captions and member pointers, so OnInitDialog and OnOK
- * each copy all eight values in one loop. Clicking a single kind unchecks "All Messages", and
- * clicking "All Messages" unchecks the five kinds.
+ * each copy all eight values in one loop. "All Messages" stands for the five kinds: clicking a
+ * single kind unchecks it, and checking it unchecks the five kinds. If the host sets it together
+ * with kinds, the dialog opens with "All Messages" alone, and OK returns 0 for the kinds whenever
+ * it is checked.
  */
 #include "vastra/console/console_conf_dlg.h"
 
@@ -13,6 +15,9 @@
                      *kWarning = "Warning Messages", *kNotice = "Notices Messages",
                      *kDebug = "Debug Messages", *kAll = "All Messages", *kOnTop = "Always on Top",
                      *kClear = "Clear Console";
+
+// The kinds that kAll stands for; OnAllCheck unchecks them while kAll is checked.
+constexpr const char* kKinds[] = {kFatal, kError, kWarning, kNotice, kDebug};
 
 constexpr CControl kConsoleConfControls[] = {
     {CControl::groupBox, "Type of Messages Showed ", {7, 7, 126, 98}},
@@ -43,6 +48,9 @@
 
 void CConsoleConfDlg::OnInitDialog() {
   for (const CBox& box : kBoxes) Button(box.caption).SetCheck(this->*box.value != 0);
+  // The host can have set m_all together with kinds. All wins, since it includes them. Only the
+  // boxes are corrected here: the members keep the host's values until OnOK.
+  OnAllCheck();
   // Only the on-top box can be disabled; its check state is still copied back in OnOK.
   Button(kOnTop).EnableWindow(m_onTopEnabled != 0);
   On(kFatal, [this] { OnFatalCheck(); });
@@ -54,14 +62,18 @@
 }
 
 void CConsoleConfDlg::OnAllCheck() {
-  // Runs on every click of All, also when that click unchecks it, so the five kinds end up
-  // unchecked either way.
-  for (const char* kind : {kFatal, kError, kWarning, kNotice, kDebug}) Button(kind).SetCheck(0);
+  // Runs on every click of All, and from OnInitDialog and OnOK. While All is unchecked, the kinds
+  // are a selection of their own and stay as they are.
+  if (Button(kAll).GetCheck() == 0) return;
+  for (const char* kind : kKinds) Button(kind).SetCheck(0);
 }
 
 void CConsoleConfDlg::OnKindCheck() { Button(kAll).SetCheck(0); }
 
 void CConsoleConfDlg::OnOK() {
+  // Button is public, so a kind can have been checked beside All without a click. The host relies
+  // on the kinds being 0 when m_all is set.
+  OnAllCheck();
   for (const CBox& box : kBoxes) this->*box.value = Button(box.caption).GetCheck();
   CDialog::OnOK();
 }
